vork_amigafontgen makes a single font per run. It takes one font, one output file and one array name, and it answers any other argument count with its usage line. A build that needs several Amiga fonts must start the tool once for each.

Let one run take any number of such triples, and give the extended form in the usage text. A misspelt font name, or an output file given twice, should be refused before drawing starts. If a font cannot be drawn, no font source should be written. A run with a single triple should work as it does now.

The tool is shaped around exactly one font. main accepts argc of 4 and nothing else, reads the font, the output and the name into locals, looks the number up in library_fonts, and then goes straight on to drawing, decoding and writing. Nothing in that work depends on there being only one font. The limit comes from everything living in a single function that reads argv[1] to argv[3].

A build that wants several of the library's fonts therefore has to start the tool several times, and each start can only judge its own three arguments. If the last font name is misspelt, the earlier runs have probably written their files by then. The tool could catch that mistake at once if it saw the whole list together.

The smallest way to accept several triples would be a loop around the present body, so that each font is drawn and written before the next one begins. I don't want that, because a failure on the third font would leave two fresh sources behind a run that reports failure. Splitting the work into draw_font and write_font avoids this: main checks the arguments, draws every font, and only then writes. What has to survive between the two phases is the decoded picture along with the font, output and name, so a small Job struct carries those together with the library's number.

I also consider keeping glyph bytes in Job instead of the picture. That would need a second representation and a copy loop, while the dots lambda already reads glyph lines directly from an RgbImage. The pictures are small: the size check only lets through 16 columns of 8 dots, which is 128 wide, and 16 rows of height 16, which is 256 high. At one uint32_t per pixel that comes to 128 KiB per font, so holding all of them until the writing starts costs little.

Splitting the function means the height has to be available on both sides. draw_font still computes it for the check, and write_font computes it again from image.height with the same expression. Only pictures that have passed the check reach write_font, so the value there is 16. I prefer the repeated division to another field in Job that would have to agree with the picture.

The argument count needs two conditions. Each font takes three arguments after the program name, so a valid argc leaves remainder 1 when divided by 3: 4, 7, 10 and so on. An argc of 1, with no arguments at all, also leaves remainder 1, so argc below 4 has to be refused separately. Otherwise an empty command line would succeed while making nothing. The usage text has to show the repeated group, since the old wording would now be false.

Take the arguments topaz+ a.cpp a nosuch b.cpp b, where argc is 7. Today the test argc != 4 is true, so the tool prints its usage line and makes nothing, whatever the names are. With the new main, 7 % 3 is 1, so the triples are read in order. topaz+ gets its number, nosuch gets none, and the run stops with "nosuch: not a font of the library's" before any picture is drawn. If the second name is one that library_fonts holds, both fonts are drawn, and then a.cpp and b.cpp are written in that order.

The second example is topaz+ a.cpp a topaz+ a.cpp b. Today that is again just the usage line. Once several triples are allowed, the second font would silently replace the first, and the missing array would only show up later, probably at link time. So main compares each output with those already accepted and fails with "a.cpp: asked for twice". The comparison is on the text as given, which means a.cpp and ./a.cpp count as different. Resolving paths seems excessive for a build tool whose arguments are most likely generated. The same font under two different outputs stays allowed, because that harms nothing.

A single triple goes through the same steps in the same order as before: the name lookup, the drawing, the size check, the writing. The messages for an unknown font and for an output that cannot be written keep their wording. The text passed to write_font_source as the source is still "libansilove's " followed by the font's name, so the generated file should come out the same. Each call of draw_font sets up its own ansilove_ctx and ansilove_options, so no library state passes from one font to the next through them. The temporary BIN picture lies beside each output, so distinct outputs keep those apart as well.

One limit remains in the writing phase. If the second output cannot be written, the first one is already on disk. Undoing that would mean writing to temporary names and renaming them, and write_font_source has no such notion; it only returns false when the file could not be written. The run still fails with "cannot write" and the output's name, which should be enough for the build to stop. The promise I make in the header comment is therefore only that nothing is written before all the fonts are drawn.

A test should pin down that one run with two triples gives files identical to two separate runs, since that covers both the split and the order of work. It should also check that an unknown name in the second triple leaves the first output absent, that a repeated output is refused, and that zero, two or four arguments after the program name give the usage line. On the include side, main's string_view local gives way to strings in Job, so string_view is no longer used here directly, and vector is needed for the list of jobs.

@@ -3,7 +3,8 @@
 // through its public header alone: a BIN picture of the 256 codes, 16 a
 // row, light grey on black, is drawn in the font to a PNG in memory, and
 // each code's cell read back as its glyph. Written as fontgen writes a
-// font, an array of 256 glyphs.
+// font, an array of 256 glyphs. One run makes as many fonts as it is given,
+// three arguments each, and writes none before all are drawn.
 //
 //   vork_amigafontgen topaz+ font_amiga_topaz2plus.cpp font_amiga_topaz2plus
 #include <ansilove.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "console/monitor/fontwriter.h"
 #include "console/monitor/pngdecode.h"
@@ -41,16 +42,18 @@
 
 constexpr int columns = 16;  // codes a row of the drawing
 
-}  // namespace
+// One font of a run: its three arguments, the library's number for it, and
+// its drawing once made.
+struct Job {
+    std::string font, output, name;
+    uint8_t number = 0;
+    fontgen::RgbImage image{};
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: vork_amigafontgen FONT OUTPUT.cpp NAME");
-    const std::string_view font = argv[1];
-    const std::string output = argv[2], name = argv[3];
-    uint8_t number = 0;
-    for (const LibraryFont& f : library_fonts)
-        if (font == f.name) number = f.number;
-    if (!number) return fail(std::string(font) + ": not a font of the library's");
+// Draws the job's font into its image. 0, or 1 once it has said why not.
+int draw_font(Job& job) {
+    const std::string& font = job.font;
+    const std::string& output = job.output;
 
     // The library reads a picture from a file: the codes as a BIN, each with
     // attribute 7, beside the output.
@@ -65,7 +68,7 @@
     ansilove_ctx ctx{};
     ansilove_options options{};
     if (ansilove_init(&ctx, &options) != 0) return fail("the library does not start");
-    options.font = number;
+    options.font = job.number;
     options.bits = 8;
     options.columns = columns;
     std::string png;
@@ -80,13 +83,20 @@
     ansilove_clean(&ctx);
     std::remove(bin.c_str());
 
-    fontgen::RgbImage image;
+    fontgen::RgbImage& image = job.image;
     std::string why;
     if (!fontgen::decode_png(png, image, why)) return fail(std::string(font) + ": " + why);
     const int height = image.height / (256 / columns);
     if (image.width != columns * 8 || height != 16 || image.height != height * (256 / columns))
         return fail(std::string(font) + ": drawn " + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + ", not in cells of 8x16");
+    return 0;
+}
+
+// Writes the job's drawn font to its output. 0, or 1 once it has said why not.
+int write_font(const Job& job) {
+    const fontgen::RgbImage& image = job.image;
+    const int height = image.height / (256 / columns);
 
     // A dot is ink where it is not the background, black.
     const auto dots = [&image, height](int c, int line) {
@@ -96,8 +106,31 @@
             if (image.pixels[row + c % columns * 8 + x] != 0) bits |= 0x80u >> x;
         return static_cast<uint8_t>(bits);
     };
-    if (!fontgen::write_font_source(output, "vork_amigafontgen",
-                                    "libansilove's " + std::string(font), name, height, dots))
-        return fail("cannot write " + output);
+    if (!fontgen::write_font_source(job.output, "vork_amigafontgen",
+                                    "libansilove's " + job.font, job.name, height, dots))
+        return fail("cannot write " + job.output);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 3 != 1)
+        return fail("usage: vork_amigafontgen FONT OUTPUT.cpp NAME [FONT OUTPUT.cpp NAME]...");
+    // Every font and output is checked before anything is drawn.
+    std::vector<Job> jobs;
+    for (int i = 1; i < argc; i += 3) {
+        Job job{argv[i], argv[i + 1], argv[i + 2]};
+        for (const LibraryFont& f : library_fonts)
+            if (job.font == f.name) job.number = f.number;
+        if (!job.number) return fail(job.font + ": not a font of the library's");
+        for (const Job& other : jobs)
+            if (job.output == other.output) return fail(job.output + ": asked for twice");
+        jobs.push_back(job);
+    }
+    for (Job& job : jobs)
+        if (draw_font(job) != 0) return 1;
+    for (const Job& job : jobs)
+        if (write_font(job) != 0) return 1;
+    return 0;
+}
